In the budget handbook tests, 材料密度 is the one page name whose rows hold text and widths. So no check shows what happens when the user turns from a wide page to a narrower, shorter one and back, or that saving one page leaves another page's text and widths alone. A comment also says that changes stay in the grid until the save, but no check looks at the file before saving. Please cover these cases, including a search after turning the page, because a mistake there would silently spoil a user's handbook. Existing checks stay as they are.

The fixture creates a small yssc table whose rows are inserted with NULL in txt and cc, and then one UPDATE fills the rows named 材料密度. 模板 is in the table, but it stays NULL. Any test that wants to compare two pages therefore has nothing to compare with, and that is the root of the gap.

The consequence is clearest around saving. The present test changes a cell and a width, calls savehandbookpage for 材料密度 and reads that same page back. If the save wrote to every row of yssc, the text 实测 and the width 2000 would still come back, and these checks would pass. Yet the user would have lost the other pages. A second page with known content turns that mistake into a failure.

The same block has a comment saying that changes live only in this grid until the save. Nothing checks it, because the second grid is created after savehandbookpage has run. I create that grid earlier and show the page in it before the save. At that point cell (2, 4) must be empty and column 1 must be 500 twips wide, which is 400 + 100 * 1 from the stored widths. The existing ASSERT_TRUE then shows the page in the same grid again after the save, and the later checks find 实测 and 2000.

For the second page I choose 模板 and do not insert a new row. It already has a place in the table, so the rows and their order stay as they are, and the contents test should be unaffected, since it is about names and parents. An extra row would force me to change the expected list there for no gain.

The content of 模板 has to differ from 材料密度 in every dimension that matters here. It gets two headers instead of five, two data rows instead of three, and widths of 300 + 50 * c instead of 400 + 100 * c. Column 1 is then 350 twips on 模板 and 500 on 材料密度, so a width left over from the other page cannot pass for the right one. The grid needs three rows for 模板 and four for 材料密度, counting the header row.

The width string is now needed for two pages and again as an expected value, so the loop that built it inside SetUp becomes a small function of the fixture with a start and a step. With 400 and 100 it gives exactly the string the loop gives today. The text of 模板 becomes a member for the same reason: the same value fills the row and is compared later, so the two cannot drift apart.

To check that the other page is untouched, I read txt and cc straight from the table with a bound page name. I could show the page in a grid instead, but that would pass through showhandbookpage, and a difference in a hidden column or in the raw text could go unnoticed. Comparing the stored strings is stricter and also shorter. The name 材料密度 matches two rows, but the fixture gives both the same content, so it does not matter which of them the query returns first.

Turning the page gets its own test on a single grid, because the present tests mostly show a page in a fresh one. I show 材料密度, move the current cell to row 3, and then show 模板. Row 3 does not exist on the shorter page, so the expected values are three rows, current row 1, and columns 3 onwards hidden. Going back matters just as much: columns 3 to 5 were hidden a moment ago and must be visible again, with column 3 at 700 twips. A version that hid columns but failed to unhide them would pass the first half and fail the second.

Another test saves the narrow page after the wide one has been in the same grid. That is the order in which leftovers of the wide page would end up in the file. It changes cell (1, 2) of 模板 from 1.76 to 1.80, saves, and reads the page into a new grid. That grid must have three rows, 1.80 in the changed cell, 6.78 still below it, and just columns 1 and 2 visible besides the row headers. The stored text and widths of 材料密度 must be what they were.

The visibility checks after a save deserve a reason. The program documents the save as writing the whole grid with its headers, which probably includes the design headers of unused columns. Showing a page is documented to hide columns whose header is empty or a design header, so a saved page must not grow extra columns when it is opened again. I check this for both pages by visibility, not by an exact saved string, because the exact padding of the saved text is not something these tests should fix.

The search test gains the same situation. After the case checks, row 1 holds T/M3 in the grid without having been saved. On 模板, searching column 1 for 钢 must give -1, while 柱 is found in row 2, and a search from row 2 finds nothing because that is the last row there. Back on 材料密度, a case-sensitive whole-cell search for t/m3 from row 0 gives 1. Just before, with the unsaved T/M3 in place, the same call gives 2, so the answer shows that the page was read afresh from the file.

I leave one thing out on purpose. I do not check the text of cells in hidden columns after turning the page, since the documented behaviour speaks of which columns show and not of what the hidden ones contain. The new checks need no header beyond those the tests already include, and no existing check is dropped or loosened.

@@ -32,17 +32,29 @@
             "INSERT INTO yssc VALUES ('00010002', '材料密度', NULL, NULL, NULL);"
             "INSERT INTO yssc VALUES ('0002', ' 计算规则 ', NULL, NULL, NULL);"
             "INSERT INTO yssc VALUES ('00020001', '模板', NULL, NULL, NULL);"));
-        QString widths;
-        // Column c gets 400 + 100 * c, so column 3 is stored as 700; each width ends with a
-        // backslash.
-        for (int c = 0; c < kHandbookColumns; ++c) widths += QString::number(400 + c * 100) + QLatin1Char('\\');
+        // Column c of 材料密度 gets 400 + 100 * c, so column 3 is stored as 700.
         // The update goes by name and therefore fills both rows called 材料密度. The first line of txt
         // holds the headers, after an empty corner cell.
         book.execute(QStringLiteral("UPDATE yssc SET txt = ?, cc = ? WHERE mc = '材料密度'"),
                      {QStringLiteral("\t材料\t单位\t密度\t备注\t来源\r\n1\t钢筋\tt/m3\t7.85\t\t\r\n2\t钢\tt/m3\t7.85\t\t\r\n"
                                      "3\t混凝土\tt/m3\t2.4\t\t"),
-                      widths});
-    }
+                      widths(400, 100)});
+        // 模板 is narrower and shorter, with widths of its own: column 1 is stored as 350.
+        book.execute(QStringLiteral("UPDATE yssc SET txt = ?, cc = ? WHERE mc = '模板'"),
+                     {formwork, widths(300, 50)});
+    }
+    // Widths as cc keeps them: column c gets first + step * c, and each ends with a backslash.
+    static QString widths(int first, int step) {
+        QString all;
+        for (int c = 0; c < kHandbookColumns; ++c) all += QString::number(first + c * step) + QLatin1Char('\\');
+        return all;
+    }
+    // What the file holds in txt or cc of a page, read without the handbook functions.
+    QString stored(const QString& column, const QString& name) {
+        return book.scalar(QStringLiteral("SELECT %1 FROM yssc WHERE mc = ?").arg(column), {name}).toString();
+    }
+    // The text of 模板: two headers and two data rows.
+    const QString formwork = QStringLiteral("\t构件\t含模量\r\n1\t基础\t1.76\r\n2\t柱\t6.78");
     db::Database book;
     // Starts with two rows, so showing a page has to resize it.
     grid::GridData page{2, kHandbookColumns, 1, 1};
@@ -77,17 +89,59 @@
     // come from the database.
     page.setText(2, 4, QStringLiteral("实测"));
     page.setColWidthTwips(1, 2000);
+    grid::GridData again{2, kHandbookColumns, 1, 1};
+    // Before the save the file still gives the page as it was.
+    ASSERT_TRUE(libraries::showhandbookpage(book, again, QStringLiteral("材料密度")));
+    EXPECT_TRUE(again.text(2, 4).isEmpty());
+    EXPECT_EQ(again.colWidthTwips(1), 500);
     libraries::savehandbookpage(book, page, QStringLiteral("材料密度"));
-    grid::GridData again{2, kHandbookColumns, 1, 1};
     ASSERT_TRUE(libraries::showhandbookpage(book, again, QStringLiteral("材料密度")));
     EXPECT_EQ(again.text(2, 4), QStringLiteral("实测"));
     // The save writes the full page, so rows that were not edited must survive it.
     EXPECT_EQ(again.text(3, 1), QStringLiteral("混凝土"));
     EXPECT_EQ(again.rowCount(), 4);
     EXPECT_EQ(again.colWidthTwips(1), 2000);
+    // The saved page shows no more columns than before, and the other page is untouched.
+    for (int c = 1; c < kHandbookColumns; ++c) EXPECT_EQ(again.isColHidden(c), c > 5) << c;
+    EXPECT_EQ(stored(QStringLiteral("txt"), QStringLiteral("模板")), formwork);
+    EXPECT_EQ(stored(QStringLiteral("cc"), QStringLiteral("模板")), widths(300, 50));
     // A page that is not there leaves an empty grid of design headers.
     EXPECT_FALSE(libraries::showhandbookpage(book, again, QStringLiteral("没有")));
     EXPECT_EQ(again.text(0, 1), QStringLiteral("名称1"));
+}
+
+TEST_F(BudgetHandbook, TurningThePageFitsTheGridToTheNewOne) {
+    ASSERT_TRUE(libraries::showhandbookpage(book, page, QStringLiteral("材料密度")));
+    page.setCurrentCell(3, 2);  // a row that 模板 does not have
+    ASSERT_TRUE(libraries::showhandbookpage(book, page, QStringLiteral("模板")));
+    EXPECT_EQ(page.rowCount(), 3);
+    EXPECT_EQ(page.currentRow(), 1);
+    for (int c = 1; c < kHandbookColumns; ++c) EXPECT_EQ(page.isColHidden(c), c > 2) << c;
+    EXPECT_EQ(page.colWidthTwips(1), 350);
+    EXPECT_EQ(page.text(2, 1), QStringLiteral("柱"));
+
+    // On the way back the columns hidden for 模板 must show again.
+    ASSERT_TRUE(libraries::showhandbookpage(book, page, QStringLiteral("材料密度")));
+    EXPECT_EQ(page.rowCount(), 4);
+    for (int c = 1; c < kHandbookColumns; ++c) EXPECT_EQ(page.isColHidden(c), c > 5) << c;
+    EXPECT_EQ(page.colWidthTwips(3), 700);
+    EXPECT_EQ(page.text(3, 1), QStringLiteral("混凝土"));
+}
+
+TEST_F(BudgetHandbook, ANarrowPageIsSavedAfterAWideOne) {
+    const QString widetext = stored(QStringLiteral("txt"), QStringLiteral("材料密度"));
+    ASSERT_TRUE(libraries::showhandbookpage(book, page, QStringLiteral("材料密度")));
+    ASSERT_TRUE(libraries::showhandbookpage(book, page, QStringLiteral("模板")));
+    page.setText(1, 2, QStringLiteral("1.80"));
+    libraries::savehandbookpage(book, page, QStringLiteral("模板"));
+    EXPECT_EQ(stored(QStringLiteral("txt"), QStringLiteral("材料密度")), widetext);
+    EXPECT_EQ(stored(QStringLiteral("cc"), QStringLiteral("材料密度")), widths(400, 100));
+    grid::GridData again{2, kHandbookColumns, 1, 1};
+    ASSERT_TRUE(libraries::showhandbookpage(book, again, QStringLiteral("模板")));
+    EXPECT_EQ(again.rowCount(), 3);
+    EXPECT_EQ(again.text(1, 2), QStringLiteral("1.80"));
+    EXPECT_EQ(again.text(2, 2), QStringLiteral("6.78"));
+    for (int c = 1; c < kHandbookColumns; ++c) EXPECT_EQ(again.isColHidden(c), c > 2) << c;
 }
 
 TEST_F(BudgetHandbook, SearchGoesDownTheColumnWithoutWrapping) {
@@ -114,6 +168,14 @@
     page.setText(1, 2, QStringLiteral("T/M3"));
     EXPECT_EQ(libraries::findinhandbook(page, 2, 0, QStringLiteral("t/m3"), false, true), 1);
     EXPECT_EQ(libraries::findinhandbook(page, 2, 0, QStringLiteral("t/m3"), true, true), 2);
+    // A search sees the page shown: 模板 has no 钢, and its last row is 2.
+    ASSERT_TRUE(libraries::showhandbookpage(book, page, QStringLiteral("模板")));
+    EXPECT_EQ(libraries::findinhandbook(page, 1, 0, QStringLiteral("钢"), false, false), -1);
+    EXPECT_EQ(libraries::findinhandbook(page, 1, 0, QStringLiteral("柱"), false, false), 2);
+    EXPECT_EQ(libraries::findinhandbook(page, 1, 2, QStringLiteral("柱"), false, false), -1);
+    // The T/M3 was not saved, so the page read again matches in row 1.
+    ASSERT_TRUE(libraries::showhandbookpage(book, page, QStringLiteral("材料密度")));
+    EXPECT_EQ(libraries::findinhandbook(page, 2, 0, QStringLiteral("t/m3"), true, true), 1);
     EXPECT_EQ(libraries::handbooknotfound(QStringLiteral("钢")), QStringLiteral("没有找到[钢]数据！"));
 }
 
